A control's items, such as a scroll box's bar or a list's row, are objects of their own to assistive technology, but change notices do not reach them. A value notice from a control that has no value itself is dropped, even when an item's value moved. A state notice says nothing about which item is chosen, nor that the control's own selected flag may have changed. Screen readers then go on reading stale positions and selections. Value and state notices should cover these cases, and announcing one row of a long list should not create interfaces for the rows before it.

QtNotifyAccessible is where a control's change notices become Qt events, and QtWidgetPeer::AccessibleChanged calls it with the peer's widget. Today each event it sends is about that widget as a whole. The control's items, which the same interface exposes as children, are never the subject of an event, so assistive technology that has read one of them gets no hint that it should read it again.

The value case shows this most clearly. The acValue branch asks the widget's interface for its value interface and returns at once when there is none. That is reasonable for a control with nothing to report, but a control can carry its values on its items instead: TAccessibleItem has an optional Value of its own, and a scroll box's bar is the kind of part it is meant for. For such a control the early return discards the whole notice.

The state case loses information in two ways. The mask passed to QAccessibleStateChangeEvent sets pressed, checked and disabled, but leaves out selected, although TAccessibleInfo has a Selected flag. Also, for a control whose items are chosen, nothing says which item is now the chosen one, because the single event names only the control.

Setting changed.selected is the simple half. The notice does not say which flag changed, and the present code answers that by marking the flags that may have changed. Adding selected follows the same policy. It can mark a flag that did not actually change, but that is already true of the other three flags, and a listener reads the current state anyway.

For the items I use setChild on an event built from the widget. Qt then resolves the event to the interface that child() gives for that index. The alternative is to build the event from an item's QAccessibleInterface, but that would create the item interface even if the receiver never looks at the event's interface. With a child index, the interface is made only when somebody asks for it.

The child index has to follow the order the interface uses, which is the Qt child widgets first and then the items. So ReportedItems takes the base class's childCount as the index of the first item. It returns nothing when the interface is not a QtControlAccessible, because a native widget's wrapper has the native children and not our items. It also returns nothing when ChildrenPresentational is set, since the items are then hidden and an index would point at nothing.

I read the control's Accessible() once per notice and walk its Items. QtControlAccessible::Item is public and would also do, but it hands out one item per call and probably rebuilds the information each time, so a loop over a long list would become quadratic. To find the control I follow the order the factory probably uses as well: the painted widget's own Control() first, then OwnControlOf.

Take a scroll box with two child widgets and one bar whose Value.Current has become 40, while the box has no value of its own. Under the present lines value is null, the function returns, and no event goes out. Under the new lines the control's own event is still skipped, but NotifyItemValues sends a QAccessibleValueChangeEvent carrying 40 with child index 2, which is the bar. If the box had two bars, the second would get its own event with index 3.

Items without a Value are passed over, and the index still advances past them. A control that has both its own value and items with values now gets its own event first and the items' events after it. A control with a value and no items gets exactly the one event it gets today. An item whose value did not move may be announced again, because acValue does not say which value changed; repeating a current value is harmless, while missing a new one is not.

Selection needs a choice, because the notice does not carry the previous selection and the function keeps no memory of it. When exactly one item is selected, I send QAccessible::Selection for that item. When none or several are selected, I send QAccessible::SelectionWithin for the control, which tells the listener to read the items again. Sending a state change for each item would avoid the distinction, but a long list would then produce one event per row on each acState notice.

As an example, take a Selectable list of three rows with no child widgets and only row 1 selected. Today acState produces one state change event for the widget, without selected in its mask. Afterwards it produces that event with selected added, followed by a Selection event with child index 1. If rows 0 and 2 are both selected, the second event is SelectionWithin with no child index. A control that is not Selectable, or has no items, sends only the state change event.

The selection event makes ItemInterface matter more. Today it fills items_ up to the requested index, so asking for index 3 first creates the interfaces for items 0 to 3. If a listener resolves an event for row 5000 of a list nobody has read yet, that is 5001 interfaces registered with Qt for one announcement. With the new lines the vector still grows to index + 1 entries, but only the requested item gets an interface and the other entries hold id 0 until they are asked for.

Id 0 is a safe marker because Qt does not hand it out for a registered interface. The destructor has to skip it when it deletes the registered interfaces, and indexOfChild should not look it up. An item that already has an id keeps it, so the interface a client holds for a row stays the same one on later requests. Since QtItemAccessible takes its index in the constructor, creating the rows out of order does not mix them up.

Tests should install an update handler with accessibility active and record each event's type, child index and value. They should pin down the bar's value event from a control without a value, the single event for a control with a value and no items, and the one, none and several cases of selection, with child widgets present so that the index offset is checked. A last test should ask for a late item first and an earlier one afterwards, then check that indexOfChild gives the right position for both.

@@ -5,9 +5,13 @@
  * QtControlAccessible asks the control for Info() on every query, so answers follow its current
  * state. Its children are the Qt child widgets followed by the control's items, which become
  * QtItemAccessible interfaces made on first request and registered with Qt. QtNotifyAccessible
- * turns the control's change notices into Qt events.
+ * turns the control's change notices into Qt events: for the control itself, and for those of its
+ * items that carry a value or are chosen. An event names an item by its child index, so the item's
+ * interface is made only if a listener asks for it.
  */
 #include "platform/qt/QtAccessible.h"
+
+#include <algorithm>
 
 #include "platform/core/kernel/Application.h"
 #include "platform/qt/QtItemAccessible.h"
@@ -46,6 +50,60 @@
     auto* peer = dynamic_cast<QtWidgetPeer*>(control->Peer());
     return peer && peer->Widget() ? QAccessible::queryAccessibleInterface(peer->Widget()) : nullptr;
 }
+
+// The control a widget shows: a painted widget knows its own, any other is marked with it.
+const TControl* ShownControl(QWidget* widget) {
+    auto* painted = dynamic_cast<QtPaintedWidget*>(widget);
+    return painted ? &painted->Control() : QtWidgetPeer::OwnControlOf(widget);
+}
+
+// What a control reports at the time of a notice, and the child index of its first item.
+struct TReportedItems {
+    TAccessibleInfo Info;
+    int FirstChild = 0;
+};
+
+// Nothing when the widget's interface does not offer the control's items as children: a native
+// widget's interface, presentational children, or a control without items.
+std::optional<TReportedItems> ReportedItems(QWidget* widget) {
+    auto* accessible = dynamic_cast<QtControlAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    const TControl* control = ShownControl(widget);
+    if (!accessible || !control) return std::nullopt;
+    TAccessibleInfo info = control->Accessible();
+    if (info.ChildrenPresentational || info.Items.empty()) return std::nullopt;
+    // The items follow the child widgets, which are what the base class counts.
+    return TReportedItems{std::move(info), accessible->QAccessibleWidget::childCount()};
+}
+
+// A value event for each item that has a value (a scroll box's bars). The notice does not say
+// which of them changed.
+void NotifyItemValues(QWidget* widget) {
+    const std::optional<TReportedItems> reported = ReportedItems(widget);
+    if (!reported) return;
+    int child = reported->FirstChild;
+    for (const TAccessibleItem& item : reported->Info.Items) {
+        if (item.Value) {
+            QAccessibleValueChangeEvent event(widget, QVariant(item.Value->Current));
+            event.setChild(child);
+            QAccessible::updateAccessibility(&event);
+        }
+        ++child;
+    }
+}
+
+// A single chosen item is announced itself. With none or several chosen, the control is said to
+// have a changed selection inside it, and the listener reads the items again.
+void NotifyItemSelection(QWidget* widget) {
+    const std::optional<TReportedItems> reported = ReportedItems(widget);
+    if (!reported || !reported->Info.Selectable) return;
+    const std::vector<TAccessibleItem>& items = reported->Info.Items;
+    const auto selected = [](const TAccessibleItem& item) { return item.Selected; };
+    const auto first = std::find_if(items.begin(), items.end(), selected);
+    const bool single = first != items.end() && std::none_of(first + 1, items.end(), selected);
+    QAccessibleEvent event(widget, single ? QAccessible::Selection : QAccessible::SelectionWithin);
+    if (single) event.setChild(reported->FirstChild + static_cast<int>(first - items.begin()));
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> QtLabelRelations(const TAccessibleInfo& info,
@@ -66,8 +124,9 @@
 
 QtControlAccessible::~QtControlAccessible() {
     // The item interfaces are registered with Qt by id, so they are deleted through Qt, not with
-    // delete.
-    for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
+    // delete. Id 0 stands for an item that was never asked for.
+    for (const QAccessible::Id id : items_)
+        if (id != 0) QAccessible::deleteAccessibleInterface(id);
 }
 
 std::optional<TAccessibleItem> QtControlAccessible::Item(int index) const {
@@ -87,12 +146,16 @@
 }
 
 QAccessibleInterface* QtControlAccessible::ItemInterface(int index) const {
-    // Fills the gap up to index: asking for index 3 when none exist yet makes items 0 to 3. Ids
-    // are kept even if the control later reports fewer items.
-    while (static_cast<int>(items_.size()) <= index)
-        items_.push_back(QAccessible::registerAccessibleInterface(
-            new QtItemAccessible(const_cast<QtControlAccessible*>(this), static_cast<int>(items_.size()))));
-    return QAccessible::accessibleInterface(items_[static_cast<size_t>(index)]);
+    // Makes only the item asked for: index 3 when none exist yet makes item 3 and leaves id 0,
+    // which Qt gives to no interface, in places 0 to 2. An event about a row far down a list thus
+    // does not make the rows before it. Ids are kept even if the control later reports fewer
+    // items.
+    const auto place = static_cast<size_t>(index);
+    if (place >= items_.size()) items_.resize(place + 1, 0);
+    if (items_[place] == 0)
+        items_[place] = QAccessible::registerAccessibleInterface(
+            new QtItemAccessible(const_cast<QtControlAccessible*>(this), index));
+    return QAccessible::accessibleInterface(items_[place]);
 }
 
 bool QtControlAccessible::IsClientArea() const {
@@ -172,7 +235,7 @@
     // An item interface made earlier can outlive its item; when the control no longer reports that
     // index, -1 is returned instead of a stale position.
     for (size_t i = 0; i < items_.size(); ++i)
-        if (QAccessible::accessibleInterface(items_[i]) == child)
+        if (items_[i] != 0 && QAccessible::accessibleInterface(items_[i]) == child)
             return Item(static_cast<int>(i)) ? QAccessibleWidget::childCount() + static_cast<int>(i) : -1;
     return QAccessibleWidget::indexOfChild(child);
 }
@@ -255,24 +318,29 @@
             break;
         }
         case acState: {
-            // acState does not say which flag changed, so pressed, checked and disabled are all
-            // marked as changed.
+            // acState does not say which flag changed, so pressed, checked, disabled and selected
+            // are all marked as changed.
             QAccessible::State changed;
             changed.pressed = true;
             changed.checked = true;
             changed.disabled = true;
+            changed.selected = true;
             QAccessibleStateChangeEvent event(widget, changed);
             QAccessible::updateAccessibility(&event);
+            // The change may as well be in which item is chosen.
+            NotifyItemSelection(widget);
             break;
         }
         case acValue: {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
             QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
-            // A value event needs the current value, so widgets whose interface has no value part
-            // send nothing.
-            if (!value) return;
-            QAccessibleValueChangeEvent event(widget, value->currentValue());
-            QAccessible::updateAccessibility(&event);
+            // A value event needs the current value, so a widget whose interface has no value part
+            // sends none for itself; its items may still have values of their own.
+            if (value) {
+                QAccessibleValueChangeEvent event(widget, value->currentValue());
+                QAccessible::updateAccessibility(&event);
+            }
+            NotifyItemValues(widget);
             break;
         }
     }
